The save test for the logic entities sends a relay, a counter, a multicompare, a multisource and a branch through one save and checks them in a row. One entity missing after the load therefore hides the results of those checked after it. The checks are also thin: the counter's lower limit and its flag, multisource members past the first, and the multi filter's type go unchecked there. Each kind of entity should report on its own and have those values pinned. The multisource's count should also be checked at and just past a full member list.

LogicEntitiesComeBackWithTheirState builds five kinds of entity, runs SaveClearAndLoad once and then checks them one after another. The branch comes first, then the relay, the counter, the multicompare and the multisource. Each group opens with an ASSERT_NE on the entity found by name, and that is right, because the following lines dereference the pointer.

The trouble is what a fatal assertion does in a shared test body. Suppose the load does not bring back "branch". The first ASSERT_NE ends the test, and nothing is learned about the relay, counter, multicompare or multisource. The result reads as one broken entity when it may be one or five. The order of the checks decides what gets reported, and that order has no meaning.

The second weakness is in what the checks can tell apart. The counter is given m_flMax of 10, m_bHitMax and a value of 7, and only those three are read back. If the load dropped m_bHitMin, or set it whenever m_bHitMax is set, every present line would still pass. The multisource has a single member in slot 0 with flag 1 and m_iTotal of 1. A load that restored only the first element of m_rgEntities and m_rgTriggered would therefore look correct.

I split the test by entity, so that each kind has its own setup, its own round trip and its own assertions. The alternative is to keep one test and turn each ASSERT_NE into an if around its group. That would let the later groups run, but it adds branches to test code, and the failure would still carry one name for five subjects. The setup lines already stand in separate groups that share only the variant_t named value, so the split costs little. The branch test declares its own value.

The relay test stays as small as it is now: set m_bWaitForRefire after the spawn, save, load, and check the flag. The comment about writing state straight into the fields stays with it, because it explains why the value can come back only through the save.

For the counter I add a second one, "low", which stands at its lower limit: m_flMin of -3, m_bHitMin set and a value of -3. The first counter has only its upper limit's flag set, so between them each flag is seen once true and once false. If a load returned m_bHitMin as false for "low", the present lines would say nothing, since they never read that member. The new lines fail on EXPECT_TRUE(pRestoredLow->m_bHitMin). Likewise, a lower limit that came back as 0 fails against -3.

I do not claim that these checks catch the two limits being exchanged. CMathCounter puts limits that are in the wrong order right again in OnRestore, so such an exchange would be repaired before the test looks. The comment therefore speaks only of a lost limit or mixed-up flags.

The multicompare keeps its present checks, including the order with 22 first, and gains the id of the second entry, which has to be 21. I also want to know that the restored entries still work as entries and do not merely hold the right numbers. After the load, connection 21 sends 9. It already has an entry with the value 4, so the list must still hold two entries, and both values must be 9.

I choose 9 on purpose. Connection 22 already holds 9, so the expectation is the same wherever the entry for 21 stands after the update. With another value the test would also fix whether an update moves an entry, and that is a separate question from saving. If the id were lost in the load, 21 would probably count as a new connection and the size would become 3, which the second ASSERT_EQ reports.

The multisource gets three members with the flags 1, 0 and 1, and m_iTotal becomes 3. The untriggered one in the middle is what makes the flags informative. Under a load that filled all flags with the first one, the present test sees 1 in slot 0 and passes, while the new one sees 1 in slot 1 and fails. The handles are compared with the entities found by name after the load, as the present check does for the first member. No existing check is weakened: slot 0 still has to hold "member" with flag 1, and the total is still compared exactly.

The multi filter test has a similar blind spot. Slot 1 is bound and slot 2 is refused, so one member decides the answer. With a single member, AND and OR give the same result, which means that the PassesFilter line cannot show whether the filter type survives. Reading m_nFilterType directly settles it. The type is written as the key value "1" before the spawn, so 1 is what has to return.

The fixture comment says that one test calls OnRestore directly on a damaged count. A badly damaged count shows that there is a cut, but not where it begins. CMultiSource has room for MAX_MEMBERS entries, and its contract is that a count beyond the list is cut to it. I add a test for the two values around that edge: a count of MAX_MEMBERS has to stay, and MAX_MEMBERS + 1 has to become MAX_MEMBERS. Each value gets its own entity, so neither result depends on OnRestore having run before on the same object.

That makes two tests without a round trip, so the fixture comment has to say two. The comment at the top of the file also needs to name the branch's value, the flags of the multisource's members and the multi filter's type. The old combined test name disappears, so anyone who runs it by that name has to pick one of the five new names. I find that acceptable, since the new names say which entity failed.

Nothing outside the tests has to change. The members I read are public, and the fixture's Make, Named and SaveClearAndLoad are enough as they stand. The one thing I rely on without having checked is that m_bHitMin is saved just as m_bHitMax is. The opening comment promises the counter's limit flags in the plural, so this is probably so, and if it is not, the test is right to fail.

@@ -1,6 +1,7 @@
 // What the logic and filter entities keep through a save: the relay's waiting
 // flag, the counter's value and limit flags, the multicompare's values per
-// connection, the multisource's members and the multi filter's members; and
+// connection, the multisource's members with their flags, the branch's value and
+// the multi filter's type and members, with a test for each kind of entity; and
 // bounds a damaged save holds in the wrong order, which come back ordered.
 #include "dlls/entities/saverestore/saverestoretestfixture.h"
 
@@ -17,8 +18,8 @@
 // Puts logic and filter entities into a known state, sends them through a save and load, and
 // checks what comes back. SaveClearAndLoad replaces the entities, so a pointer taken before it
 // must not be used afterwards; Named finds the new ones by their names. The multi filter also has
-// to be activated again, because its members are bound in that step. One test skips the round trip
-// and calls OnRestore directly on a damaged count.
+// to be activated again, because its members are bound in that step. Two tests skip the round trip
+// and call OnRestore directly on a multisource's count.
 class LogicSaveTest : public EntitySaveTest
 {
 protected:
@@ -37,16 +38,48 @@
 };
 } // namespace
 
-TEST_F(LogicSaveTest, LogicEntitiesComeBackWithTheirState)
+TEST_F(LogicSaveTest, ARelayKeepsItsWaitingFlag)
 {
 	auto *pRelay = Make<CLogicRelay>("logic_relay", "relay");
 	// The state is written straight into the fields after the spawn, so it can return only through
 	// the save and not from key values.
 	pRelay->m_bWaitForRefire = true;
+
+	SaveClearAndLoad();
+	ASSERT_NE(Named<CLogicRelay>("relay"), nullptr);
+	EXPECT_TRUE(Named<CLogicRelay>("relay")->m_bWaitForRefire);
+}
+
+TEST_F(LogicSaveTest, ACounterKeepsItsValueLimitsAndLimitFlags)
+{
 	auto *pCounter = Make<CMathCounter>("math_counter", "counter");
 	pCounter->m_flMax = 10.0f;
 	pCounter->m_bHitMax = true;
 	pCounter->m_OutValue.Preset(7.0f);
+	// The second counter stands at its lower limit, so a load that lost a limit or mixed up the
+	// two flags would show in one of the counters.
+	auto *pLow = Make<CMathCounter>("math_counter", "low");
+	pLow->m_flMin = -3.0f;
+	pLow->m_bHitMin = true;
+	pLow->m_OutValue.Preset(-3.0f);
+
+	SaveClearAndLoad();
+	CMathCounter *pRestoredCounter = Named<CMathCounter>("counter");
+	ASSERT_NE(pRestoredCounter, nullptr);
+	EXPECT_FLOAT_EQ(pRestoredCounter->m_OutValue.Get(), 7.0f);
+	EXPECT_FLOAT_EQ(pRestoredCounter->m_flMax, 10.0f);
+	EXPECT_FALSE(pRestoredCounter->m_bHitMin);
+	EXPECT_TRUE(pRestoredCounter->m_bHitMax);
+	CMathCounter *pRestoredLow = Named<CMathCounter>("low");
+	ASSERT_NE(pRestoredLow, nullptr);
+	EXPECT_FLOAT_EQ(pRestoredLow->m_OutValue.Get(), -3.0f);
+	EXPECT_FLOAT_EQ(pRestoredLow->m_flMin, -3.0f);
+	EXPECT_TRUE(pRestoredLow->m_bHitMin);
+	EXPECT_FALSE(pRestoredLow->m_bHitMax);
+}
+
+TEST_F(LogicSaveTest, AMultiCompareKeepsOneValueForEachConnection)
+{
 	auto *pCompare = Make<CLogicCompareInteger>("logic_multicompare", "compare");
 	variant_t value;
 	value.SetInt(4);
@@ -55,27 +88,8 @@
 	pCompare->AcceptInput("InputValue", nullptr, nullptr, value, 21);
 	value.SetInt(9);
 	pCompare->AcceptInput("InputValue", nullptr, nullptr, value, 22);
-	CBaseEntity *pMember = Create("info_landmark", "member");
-	auto *pSource = Make<CMultiSource>("multisource", "source");
-	// The member is entered by hand in place of the multisource's own search for entities that
-	// target it.
-	pSource->m_rgEntities[0] = pMember;
-	pSource->m_rgTriggered[0] = 1;
-	pSource->m_iTotal = 1;
-	auto *pBranch = Make<CLogicBranch>("logic_branch", "branch");
-	value.SetBool(true);
-	pBranch->AcceptInput("SetValue", nullptr, nullptr, value, 0);
-
-	SaveClearAndLoad();
-	ASSERT_NE(Named<CLogicBranch>("branch"), nullptr);
-	EXPECT_TRUE(Named<CLogicBranch>("branch")->m_bInValue) << "a branch keeps its value";
-	ASSERT_NE(Named<CLogicRelay>("relay"), nullptr);
-	EXPECT_TRUE(Named<CLogicRelay>("relay")->m_bWaitForRefire);
-	CMathCounter *pRestoredCounter = Named<CMathCounter>("counter");
-	ASSERT_NE(pRestoredCounter, nullptr);
-	EXPECT_FLOAT_EQ(pRestoredCounter->m_OutValue.Get(), 7.0f);
-	EXPECT_FLOAT_EQ(pRestoredCounter->m_flMax, 10.0f);
-	EXPECT_TRUE(pRestoredCounter->m_bHitMax);
+
+	SaveClearAndLoad();
 	CLogicCompareInteger *pRestoredCompare = Named<CLogicCompareInteger>("compare");
 	ASSERT_NE(pRestoredCompare, nullptr);
 	ASSERT_EQ(pRestoredCompare->m_AllIntCompares.size(), 2u);
@@ -83,14 +97,56 @@
 	// order.
 	EXPECT_EQ(pRestoredCompare->m_AllIntCompares[0].m_iOutputID, 22);
 	EXPECT_EQ(pRestoredCompare->m_AllIntCompares[0].m_iValue, 9);
+	EXPECT_EQ(pRestoredCompare->m_AllIntCompares[1].m_iOutputID, 21);
 	EXPECT_EQ(pRestoredCompare->m_AllIntCompares[1].m_iValue, 4);
+	// Connection 21 is still known after the load, so its next value replaces the 4 and takes no
+	// new entry.
+	value.SetInt(9);
+	pRestoredCompare->AcceptInput("InputValue", nullptr, nullptr, value, 21);
+	ASSERT_EQ(pRestoredCompare->m_AllIntCompares.size(), 2u);
+	EXPECT_EQ(pRestoredCompare->m_AllIntCompares[0].m_iValue, 9);
+	EXPECT_EQ(pRestoredCompare->m_AllIntCompares[1].m_iValue, 9);
+}
+
+TEST_F(LogicSaveTest, AMultiSourceKeepsItsMembersAndTheirFlags)
+{
+	CBaseEntity *pMember = Create("info_landmark", "member");
+	auto *pSource = Make<CMultiSource>("multisource", "source");
+	// The member is entered by hand in place of the multisource's own search for entities that
+	// target it.
+	pSource->m_rgEntities[0] = pMember;
+	pSource->m_rgTriggered[0] = 1;
+	// Of two more members the middle one is untriggered, which shows whether each flag stays with
+	// its member.
+	pSource->m_rgEntities[1] = Create("info_landmark", "idle");
+	pSource->m_rgEntities[2] = Create("info_landmark", "last");
+	pSource->m_rgTriggered[2] = 1;
+	pSource->m_iTotal = 3;
+
+	SaveClearAndLoad();
 	CMultiSource *pRestoredSource = Named<CMultiSource>("source");
 	ASSERT_NE(pRestoredSource, nullptr);
-	EXPECT_EQ(pRestoredSource->m_iTotal, 1);
-	// The handle must point to the newly made member, not to the entity that existed before the
-	// load.
+	EXPECT_EQ(pRestoredSource->m_iTotal, 3);
+	// The handles must point to the newly made members, not to the entities that existed before
+	// the load.
 	EXPECT_EQ(pRestoredSource->m_rgEntities[0].Get(), Named<CBaseEntity>("member"));
+	EXPECT_EQ(pRestoredSource->m_rgEntities[1].Get(), Named<CBaseEntity>("idle"));
+	EXPECT_EQ(pRestoredSource->m_rgEntities[2].Get(), Named<CBaseEntity>("last"));
 	EXPECT_EQ(pRestoredSource->m_rgTriggered[0], 1);
+	EXPECT_EQ(pRestoredSource->m_rgTriggered[1], 0);
+	EXPECT_EQ(pRestoredSource->m_rgTriggered[2], 1);
+}
+
+TEST_F(LogicSaveTest, ABranchKeepsItsValue)
+{
+	variant_t value;
+	auto *pBranch = Make<CLogicBranch>("logic_branch", "branch");
+	value.SetBool(true);
+	pBranch->AcceptInput("SetValue", nullptr, nullptr, value, 0);
+
+	SaveClearAndLoad();
+	ASSERT_NE(Named<CLogicBranch>("branch"), nullptr);
+	EXPECT_TRUE(Named<CLogicBranch>("branch")->m_bInValue) << "a branch keeps its value";
 }
 
 TEST_F(LogicSaveTest, AMultiFilterBindsItsMembersAgainAfterALoad)
@@ -114,6 +170,8 @@
 	EXPECT_EQ(pRestored->m_hFilter[1].Get(), Named<CBaseEntity>("yes"));
 	EXPECT_EQ(pRestored->m_hFilter[2].Get(), nullptr) << "still refused";
 	EXPECT_TRUE(pRestored->PassesFilter(Named<CBaseEntity>("yes")));
+	// With one bound member AND and OR answer alike, so the type is checked by itself.
+	EXPECT_EQ(pRestored->m_nFilterType, 1);
 }
 
 TEST_F(LogicSaveTest, ARestoredMultisourceCountIsCutToItsMembers)
@@ -129,6 +187,18 @@
 	// count.
 	pSource->Use(pStranger, pStranger, USEMODE_TOGGLE, 0.0f);
 	EXPECT_FALSE(pSource->IsTriggered(pStranger));
+}
+
+TEST_F(LogicSaveTest, AMultisourceCountIsCutOnlyPastAFullList)
+{
+	auto *pFull = Make<CMultiSource>("multisource", "full");
+	pFull->m_iTotal = CMultiSource::MAX_MEMBERS;
+	pFull->OnRestore();
+	EXPECT_EQ(pFull->m_iTotal, CMultiSource::MAX_MEMBERS) << "a full list is no damage";
+	auto *pPast = Make<CMultiSource>("multisource", "past");
+	pPast->m_iTotal = CMultiSource::MAX_MEMBERS + 1;
+	pPast->OnRestore();
+	EXPECT_EQ(pPast->m_iTotal, CMultiSource::MAX_MEMBERS) << "one past the list is cut";
 }
 
 TEST_F(LogicSaveTest, BoundsASaveHoldsInTheWrongOrderComeBackOrdered)
